The parameter-file tests cover a question answered No and a cancelled save when no band edit is pending. They do not cover a band edit that is still pending when a save or open dialog is cancelled, although a slip there would silently lose the technician's frequencies. The suite should also pin down that several band edits bring one question, that a value typed back brings none, that a saved file shows its edit again when opened, and that the caption follows a second file but ignores opens that load nothing. Existing checks must stay.

The fixture has one way to press "打开文件": `PressOpen` queues `file` as the answer of the file dialog, clicks `kIdOpenFileButton`, and returns whether a dialog came up. A test can therefore only describe an open in which the technician picks that one file. An open where the dialog appears and is then cancelled cannot be asked for through the helper's arguments, and neither can an open of a second file.

That matters because the question is only the first of two steps. Yes lets the file dialog come up, but nothing is replaced until a file is chosen. If the page treated the band as kept as soon as it heard Yes, a technician who then cancels the dialog would still see the edit, and the next open would overwrite it without asking. `ABandEditIsAskedAboutYesReplacesItNoKeepsIt` cannot notice this, because its Yes is always followed by a file.

A cancelled save has the same gap. `TheFileSavedOrOpenedIsNamedForTheCaption` cancels a save, but at that point no band edit is pending, so the test only shows that the caption is left alone. Whether a cancelled save leaves a changed band marked as unsaved is not checked there. `HasUnsavedEdits` is documented as true for fields changed since they were last loaded, saved, read from the radio or written to it. A cancelled dialog is none of these, so the expectation follows from the page's own contract.

I give `PressOpen` a second form that takes the dialog's answer as `std::optional<std::string>`, the type `AnswerFileDialog` already accepts, and let the short form pass `file`. Existing calls keep their meaning. Saving gets a matching `PressSave`, because queueing an answer and clicking `kIdSaveFileButton` is currently spelled out each time. Setting the `file` member to another path before a call would also reach a second file, but it cannot express a cancelled dialog, and it would make later lines depend on which path was assigned last.

One property of the helper needs care. The answer is queued before the click, so when the question is answered No and no dialog appears, the answer stays queued and the next file dialog takes it. With a single path this is harmless, since the leftover equals the next answer. With several possible answers it could mislead, so I say it in the comment and arrange the cases so that a No is never followed by a dialog expecting something different. In the caption test the No comes last. Draining the queue would mean calling the host's file dialog from the test, which would add a dialog nobody opened to the list the helper counts.

For the cancelled dialogs I use the low transmit edit with 4150000. An existing case already sends that value to the radio, so it passes the band check, and it differs from the start value, since that case is asked about it. The test reads the start text before typing and does not assume a number for it.

Take that example through both situations. With today's helper, typing 4150000, answering Yes and pressing open always loads `file`, so the edit shows its start text and one question is counted. With the dialog cancelled instead, `PressOpen` still returns true because the dialog came up, the count is 1, and the edit must still read 4150000. A second Yes with `file` chosen must bring the count to 2 and the start text back. If the page forgot the edit after the first Yes, the count would stay at 1 and the test would fail.

The second new case concerns how edits are counted. The low transmit and mid receive edits are both changed, to 4150000 and 4300000, and a single Yes must replace both, with exactly one question. After that, 4150000 is typed and the start text is typed back. Nothing differs from the loaded file any more, so the open must go ahead and the count must stay at 1. The page keeps a baseline of its file fields, which probably compares texts, and an existing check already expects that typing the same text again after a write is no change.

In `ABandSavedOrWrittenIsNothingToAskAbout`, the save to `other.ini` is followed only by an open of `file`. That shows the question is not asked, but not that the saved file holds the edit. Opening `other.ini` directly after saving would be weak, since the edit already shows 4100000. So I open `file` first, then `other.ini`, and then expect 4100000. The count of questions is checked after both opens and must still be 0.

For the edits outside the file, the present case reads back only the power control edit. I also check that the test transmit edit still shows 4510000 and the batch edit still shows 7. The case says that these are not asked about, and this is only fair to the technician if the open leaves them alone as well.

The caption case keeps its present expectation of two entries for `file`, one from the save and one from the open, with the cancelled save adding none. It then cancels an open, saves to `other.ini` and expects exactly one further entry carrying that path. Finally, a band edit whose question is answered No must leave the list at three entries. The pair type moves from the test body into the fixture as `Shown`, so that the member and the expectations share one name.

All of this stays within the test code, and no expectation already there is weakened. I also check `HasUnsavedEdits` after the No and after the cancelled save, because it states the pending edit directly, whereas the question shows it only at the next open. What remains to be confirmed by running the suite is that the page sets this state from the band edits alone, which its question already suggests.

@@ -1,8 +1,10 @@
 // The parameter file and the band edits it would replace: the question before
-// an open, and the file named for the caption.
+// an open, what a cancelled file dialog leaves as it was, and the file named
+// for the caption.
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -20,14 +22,21 @@
     state.ShowPageFile = [this](ui::WindowHandle page, const std::string& path) { shown.emplace_back(page, path); };
     ProTestPage& p = Start();
     file = PathOf("ProTest.ini");
-    host.AnswerFileDialog(file);
-    p.Click(kIdSaveFileButton);
+    PressSave(p, file);
     return p;
   }
+  // Presses the save button with `answer` for the file dialog (nullopt: cancelled).
+  void PressSave(ProTestPage& p, std::optional<std::string> answer) {
+    host.AnswerFileDialog(std::move(answer));
+    p.Click(kIdSaveFileButton);
+  }
   // Presses "打开文件" with `file` ready for the file dialog; true when it came up.
-  bool PressOpen(ProTestPage& p) {
+  bool PressOpen(ProTestPage& p) { return PressOpen(p, file); }
+  // The same with `answer` (nullopt: cancelled). When no dialog comes up, the
+  // answer stays queued for the next one.
+  bool PressOpen(ProTestPage& p, std::optional<std::string> answer) {
     const std::size_t before = host.fileDialogs().size();
-    host.AnswerFileDialog(file);
+    host.AnswerFileDialog(std::move(answer));
     p.Click(kIdOpenFileButton);
     return host.fileDialogs().size() > before;
   }
@@ -38,7 +47,8 @@
   }
 
   std::string file;
-  std::vector<std::pair<ui::WindowHandle, std::string>> shown;
+  using Shown = std::pair<ui::WindowHandle, std::string>;
+  std::vector<Shown> shown;
 };
 
 TEST_F(ProTestFileEditsTest, ABandEditIsAskedAboutYesReplacesItNoKeepsIt) {
@@ -51,12 +61,49 @@
   EXPECT_FALSE(PressOpen(p));
   EXPECT_EQ(Questions(), 1);
   EXPECT_EQ(p.GetText(kIdMidReceiveEdit), "4300000");
+  EXPECT_TRUE(p.HasUnsavedEdits());
 
   host.AnswerMessageBox(ui::kIdYes);
   EXPECT_TRUE(PressOpen(p));
   EXPECT_EQ(Questions(), 2);
   EXPECT_EQ(p.GetText(kIdMidReceiveEdit), "4200000");
   EXPECT_EQ(host.messageBoxes().back().caption, "提示");
+}
+
+TEST_F(ProTestFileEditsTest, ACancelledFileDialogKeepsTheEditAndTheQuestion) {
+  ProTestPage& p = StartWithFile();
+  const std::string low = p.GetText(kIdLowTransmitEdit);
+  p.Type(kIdLowTransmitEdit, "4150000");
+  PressSave(p, std::nullopt);
+  EXPECT_TRUE(p.HasUnsavedEdits());
+
+  // Yes only lets the dialog come up: without a file nothing is replaced.
+  host.AnswerMessageBox(ui::kIdYes);
+  EXPECT_TRUE(PressOpen(p, std::nullopt));
+  EXPECT_EQ(Questions(), 1);
+  EXPECT_EQ(p.GetText(kIdLowTransmitEdit), "4150000");
+
+  host.AnswerMessageBox(ui::kIdYes);
+  EXPECT_TRUE(PressOpen(p));
+  EXPECT_EQ(Questions(), 2);
+  EXPECT_EQ(p.GetText(kIdLowTransmitEdit), low);
+}
+
+TEST_F(ProTestFileEditsTest, SeveralBandEditsAreOneQuestionTypedBackNone) {
+  ProTestPage& p = StartWithFile();
+  const std::string low = p.GetText(kIdLowTransmitEdit);
+  p.Type(kIdLowTransmitEdit, "4150000");
+  p.Type(kIdMidReceiveEdit, "4300000");
+  host.AnswerMessageBox(ui::kIdYes);
+  EXPECT_TRUE(PressOpen(p));
+  EXPECT_EQ(Questions(), 1);
+  EXPECT_EQ(p.GetText(kIdLowTransmitEdit), low);
+  EXPECT_EQ(p.GetText(kIdMidReceiveEdit), "4200000");
+
+  p.Type(kIdLowTransmitEdit, "4150000");
+  p.Type(kIdLowTransmitEdit, low);
+  EXPECT_TRUE(PressOpen(p));
+  EXPECT_EQ(Questions(), 1);
 }
 
 TEST_F(ProTestFileEditsTest, EditsOutsideTheFileAreNotAskedAbout) {
@@ -67,14 +114,17 @@
   EXPECT_TRUE(PressOpen(p));
   EXPECT_EQ(Questions(), 0);
   EXPECT_EQ(p.GetText(kIdPowerControlEdit), "12");
+  EXPECT_EQ(p.GetText(kIdTestTransmitEdit), "4510000");
+  EXPECT_EQ(p.GetText(kIdBatchEdit), "7");
 }
 
 TEST_F(ProTestFileEditsTest, ABandSavedOrWrittenIsNothingToAskAbout) {
   ProTestPage& p = StartWithFile();
   p.Type(kIdLowTransmitEdit, "4100000");
-  host.AnswerFileDialog(PathOf("other.ini"));
-  p.Click(kIdSaveFileButton);
+  PressSave(p, PathOf("other.ini"));
   EXPECT_TRUE(PressOpen(p));
+  EXPECT_TRUE(PressOpen(p, PathOf("other.ini")));
+  EXPECT_EQ(p.GetText(kIdLowTransmitEdit), "4100000");
   EXPECT_EQ(Questions(), 0);
 
   // Written to the radio: in step with it. A write that gets no answer is not.
@@ -96,11 +146,20 @@
 
 TEST_F(ProTestFileEditsTest, TheFileSavedOrOpenedIsNamedForTheCaption) {
   ProTestPage& p = StartWithFile();
-  host.AnswerFileDialog(std::nullopt);
-  p.Click(kIdSaveFileButton);
+  PressSave(p, std::nullopt);
   PressOpen(p);
-  using Shown = std::pair<ui::WindowHandle, std::string>;
   EXPECT_EQ(shown, (std::vector<Shown>{{p.handle(), file}, {p.handle(), file}}));
+
+  PressOpen(p, std::nullopt);
+  PressSave(p, PathOf("other.ini"));
+  ASSERT_EQ(shown.size(), 3u);
+  EXPECT_EQ(shown.back(), Shown(p.handle(), PathOf("other.ini")));
+
+  // An open stopped by the question names nothing.
+  p.Type(kIdMidReceiveEdit, "4300000");
+  host.AnswerMessageBox(ui::kIdNo);
+  EXPECT_FALSE(PressOpen(p));
+  EXPECT_EQ(shown.size(), 3u);
 }
 
 }  // namespace
